Simplify how `StringMapHandler` refuses JSON values of the wrong type. Today every refusal passes a bare `true` or `false` that means nothing at the call site, and the adjustment that only numbers need sits in the middle of code shared by all types. The handler also keeps an integer depth, although it refuses nested objects and so only ever tells inside from outside. A reader should see from each callback what it refuses, and the number rule should stand on its own. This is a pure cleanup: error messages, reported positions and accepted input must stay exactly as they are.

`StringMapHandler` turns parser callbacks into either a map of strings or one error. Every callback for an unwanted type ends in `refuse(kind, is_number)`, which computes where the value ends, picks the expected type from `depth_`, stores a `JsonError` and returns `false`. The behaviour is sound. What is awkward is how the callbacks express it, and two things make the class harder to read than its job requires.

The first is the `is_number` parameter. A call such as `refuse("null", false)` forces the reader to look up the signature to learn what `false` denies. The argument is also redundant, because it is `true` exactly when the kind is `"number"`. The three numeric callbacks repeat the same pair of arguments, and nothing prevents a later callback from pairing `"number"` with `false`, which would silently shift the reported position by one byte.

The second is `depth_`. Its type suggests a nesting counter, but `start_object` refuses any object when `depth_` is not 0, so the value is only ever 0 or 1. `end_object` accordingly assigns 0 instead of decrementing. All the comparisons ask the same yes-or-no question: has the top-level object been opened? A `bool` named `inside_object_` states that directly, and it lets the choice of the expected type read as a plain condition.

The number rule itself has to survive untouched. The reader only knows that a number is over once it has read the following byte, so the consumed length may include one byte that does not belong to the number. The present code looks at the last consumed byte and steps back when it is not a digit. That test is reliable because a complete JSON number always ends in a digit, even with a fraction or an exponent. For the other refused types that occur in JSON text, the last consumed byte is already the last byte of the literal, string or opening bracket.

I therefore split the function by responsibility. `consumed()` gives the number of bytes read so far, `refuse(kind)` reports a value that ends at that byte, and `refuse_number()` applies the step back before reporting. Both go through `refuse_at(kind, end)`, which alone builds the message and stores the error. The kind `"number"` is then written once, next to the rule that belongs to it, and the numeric callbacks have no argument left to get wrong.

I considered keeping a single function and comparing `kind` with `"number"` inside it. That would remove the flag, but it would make a word meant for the message steer the position logic, so rewording the message could break the offset. A two-value enum would make the calls readable, yet it would still leave every call naming a choice that the kind already settles. Separate functions fit better, since the callbacks already know statically which case they are.

Take the text `{"a": 12}`. When the number is reported, the reader has consumed 9 bytes, the last being the closing brace. Today `refuse("number", true)` finds that `}` is not a digit and lowers `end` from 9 to 8, so the error is "invalid type: number, expected a string" with offset 8. With the new functions, `refuse_number()` starts from `consumed()`, which is 9, makes the same check and passes 8 to `refuse_at`. `inside_object_` is true at that moment, so the message is the same.

For the text `[1]`, `start_array` fires after one byte. Today `depth_` is 0, so the message is "invalid type: array, expected a JSON object" with offset 1. In the new form `inside_object_` is still `false` and `consumed()` is 1, which gives the same result. A bare `12` at the end of the input covers the other branch of the number rule: no further byte exists, the last one consumed is the digit `2`, and the offset stays 2 in both forms.

The order inside the object callbacks matters as well. `start_object` must check the state before it sets it, otherwise the outer object would be refused as nested. `end_object` has to reset the state as it does today, although little should depend on it, because trailing content after the object is probably rejected by the parser before it can reach a callback. I also keep the `end > 0` guard in `refuse_number()`, since it protects the index `end - 1` and dropping it would gain nothing.

The public functions keep their signatures, so `load_embedded_mapping` and the unit tests that call `load_mapping_text` are unaffected. A useful test would pin the full error text for a number followed by a brace, a number followed by a line feed, a number that ends the input, and a non-number such as `true` as a member value. The line feed case deserves its place, because a missing step back would put the error on the line feed instead of on the last digit.

@@ -59,23 +59,21 @@
   explicit StringMapHandler(std::string_view text, const char** furthest)
       : text_(text), furthest_(furthest) {}
 
-  bool null() { return refuse("null", false); }
-  bool boolean(bool) { return refuse("boolean", false); }
-  bool number_integer(nlohmann::json::number_integer_t) { return refuse("number", true); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return refuse("number", true); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) {
-    return refuse("number", true);
-  }
-  bool binary(nlohmann::json::binary_t&) { return refuse("binary", false); }
+  bool null() { return refuse("null"); }
+  bool boolean(bool) { return refuse("boolean"); }
+  bool number_integer(nlohmann::json::number_integer_t) { return refuse_number(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return refuse_number(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return refuse_number(); }
+  bool binary(nlohmann::json::binary_t&) { return refuse("binary"); }
   bool string(std::string& value) {
-    if (depth_ == 0) return refuse("string", false);
+    if (!inside_object_) return refuse("string");
     // A repeated name keeps its last value.
     map_.insert_or_assign(std::move(key_), std::move(value));
     return true;
   }
   bool start_object(std::size_t) {
-    if (depth_ != 0) return refuse("object", false);
-    depth_ = 1;
+    if (inside_object_) return refuse("object");
+    inside_object_ = true;
     return true;
   }
   bool key(std::string& name) {
@@ -83,10 +81,10 @@
     return true;
   }
   bool end_object() {
-    depth_ = 0;
-    return true;
-  }
-  bool start_array(std::size_t) { return refuse("array", false); }
+    inside_object_ = false;
+    return true;
+  }
+  bool start_array(std::size_t) { return refuse("array"); }
   bool end_array() { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
     error_ = JsonError{reader_message(ex.what()), position};
@@ -113,14 +111,25 @@
     return out;
   }
 
-  bool refuse(std::string_view kind, bool is_number) {
-    // Numbers are only known to end when the next byte has been read.
-    std::size_t end = static_cast<std::size_t>(*furthest_ - text_.data());
-    if (is_number && end > 0) {
+  // Number of bytes read so far, which is also the 1-based position of the last one read.
+  std::size_t consumed() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+  // Refuses a value that ends with the last byte read: any type but a number.
+  bool refuse(std::string_view kind) { return refuse_at(kind, consumed()); }
+
+  // Numbers are only known to end when the next byte has been read, so that byte is left out.
+  bool refuse_number() {
+    std::size_t end = consumed();
+    if (end > 0) {
       const char last = text_[end - 1];
       if (last < '0' || last > '9') --end;
     }
-    const std::string_view expected = depth_ == 0 ? "a JSON object" : "a string";
+    return refuse_at("number", end);
+  }
+
+  // Records the type error; end is the 1-based position of the value's last byte.
+  bool refuse_at(std::string_view kind, std::size_t end) {
+    const std::string_view expected = inside_object_ ? "a string" : "a JSON object";
     error_ = JsonError{"invalid type: " + std::string(kind) + ", expected " + std::string(expected),
                        end};
     return false;
@@ -128,7 +137,7 @@
 
   std::string_view text_;
   const char** furthest_;
-  int depth_ = 0;
+  bool inside_object_ = false;
   std::string key_;
   StringMap map_;
   JsonError error_;
